When a TLS session fails, the last error can name the wrong cause. If the server once asked for a client certificate and we had none, any later break while reading, such as a damaged record, is reported as a credentials failure, even though the server had accepted us. If the connection drops while our closing alert is being sent, the channel's error hides the TLS failure. Report credentials while reading only when the server's alert concerns the certificate, and let the TLS failure win over a failed send. Timeouts and cancellations must still be reported as such.

Both loops, Handshake and Read, reduce an OpenSSL call to one SSL_get_error value and then act on it. Anything that is neither success, nor a clean end in Read, nor SSL_ERROR_WANT_READ lands in a single branch. That branch covers very different events: an alert from the server, a record that does not decrypt, bytes that are not TLS at all, or a lack of memory on our side. The error code is then chosen without looking at which of these happened.

In Read the choice depends only on certificateMissing. That flag records that the server asked for a client certificate and none suited it. The comment there gives the reason: with TLS 1.3 the client learns of such a refusal only after the handshake. The reason is sound, but the test is too wide, because many servers ask for a certificate and carry on happily without one. For those servers the flag stays set while mail is being read, and every later break is then told as ERROR_POP_SECURE_CREDENTIALS.

Take a session with certificateMissing set, in which a damaged record arrives after some messages have been read. SSL_read fails, SSL_get_error gives SSL_ERROR_SSL, and the present line returns -1 with ERROR_POP_SECURE_CREDENTIALS. A user would go looking for a certificate problem that does not exist. The header promises ERROR_POP_READ for a broken session, and that is what this case should give.

The information needed is already at hand. When the peer sends a fatal alert, OpenSSL queues an error of its SSL library whose reason is SSL_AD_REASON_OFFSET plus the alert number. Failures found on our own side use other reasons. So AlertOf can turn the oldest queued error into an alert number, or into -1 when it is not an alert. I bound the number to 0 through 255, because OpenSSL 3 has generic reasons with flag bits that lie far above the offset and must not pass for alerts.

Judge combines this with SSL_get_error and returns one Verdict. A certificate_required alert, number 116, is queued with reason 1116, becomes Verdict::CertificateAlert, and still gives ERROR_POP_SECURE_CREDENTIALS in Read when certificateMissing is set. An internal_error alert, number 80, is queued with reason 1080, becomes Verdict::OtherAlert and gives ERROR_POP_READ, where today the flag would turn it into a credentials failure. The damaged record has a reason below 1000, so it becomes Verdict::Broken and also gives ERROR_POP_READ.

The list of certificate alerts has to be wider than certificate_required. TLS 1.2 servers commonly answer a missing certificate with handshake_failure, and other TLS stacks use bad_certificate or access_denied. I therefore accept the alerts that turn down a certificate or its absence, together with those general ones. An alert of this group still needs certificateMissing to count as a credentials failure in Read, so a client that did send a certificate keeps getting ERROR_POP_READ there.

A smaller remedy would be to clear certificateMissing as soon as Read returns its first bytes. I decide against it because a TLS 1.3 server is allowed to send data before it has examined the client's answer, so a real refusal could follow the first bytes and would then be mislabelled. It would also leave a session that breaks before its first bytes with the wrong error. The alert states the reason directly, so it is the better evidence.

The handshake needs a gentler rule. There, any alert that arrives after we have answered without a certificate is most plausibly a refusal, whatever number the server picks. So Handshake keeps returning RefusalError() for both kinds of alert and for a close_notify, and RefusalError presumably keeps choosing between the credentials and context codes by the same flag. Only Verdict::Broken changes: a failure on our own side becomes ERROR_POP_SECURE_CONTEXT, because the server has refused nothing.

The second fault is the order of events around Flush. When the engine gives up, it usually leaves an alert to send, and both loops flush before they look at the engine's error. If a peer that does not speak TLS answers with plain text and closes at once, SSL_do_handshake fails, the alert may then fail to go out, and Handshake returns false with the channel's error. The header promises ERROR_POP_SECURE_CONTEXT for exactly this server, and the outcome depends on how fast the connection goes down.

I still want the flush to happen first, because the peer should receive the alert. What changes is whose error stands when the flush fails. FlushErrorStands keeps the channel's error if the engine had not failed, because then the lost send is the real problem. It also keeps ERROR_POP_TIMEOUT and ERROR_POP_CANCELED in every case, since those tell why the wait ended and the header names them. For any other send error after a failed engine call, the loop goes on to report the engine's failure.

The moment at which the error queue is read matters too. The library keeps window messages flowing during its waits, so a send inside Flush may run other code on the same thread, and that code may use OpenSSL and change the thread's queue. Judge therefore runs directly after the OpenSSL call, before Flush. The Verdict is a plain value, so nothing that happens during the wait can alter it.

Feed belongs to the same problem. It ignores the result of BIO_write, so if the memory buffer cannot grow, the received bytes vanish and OpenSSL later sees a damaged stream or waits for data that has already come. Feed now returns -1 with ERROR_POP_READ at once. Read passes that on through its fed <= 0 branch, and Handshake turns it into ERROR_POP_SECURE_CONTEXT like any other receive failure that is not a timeout or a cancel. That check now shares IsEndedWait with the flush rule, so the two cannot drift apart.

One consequence deserves attention. If Read is called again after a certificate alert, OpenSSL reports a failure with an empty queue, so the second call gives ERROR_POP_READ rather than the credentials code. The public header says that a broken session makes later operations fail with the error that broke it, so the transport probably never makes that second call, but this should be checked. The signatures of Handshake and Read stay as they are, so the calls in Connection.cpp and Transport.cpp compile unchanged.

Tests should use a server that requests a client certificate without requiring it. After a successful exchange, a corrupted record must give ERROR_POP_READ, and so must an internal_error alert. A TLS 1.3 server that requires the certificate must still give ERROR_POP_SECURE_CREDENTIALS on the first read. With a fake ByteChannel that returns plain text and whose Send fails after the first flight, Handshake must report ERROR_POP_SECURE_CONTEXT, while the same channel failing with ERROR_POP_TIMEOUT or ERROR_POP_CANCELED must keep that code.

@@ -4,7 +4,8 @@
  * call is followed by Flush, so what OpenSSL produced goes out before the code waits for more.
  * Feed supplies one channel receive whenever OpenSSL wants input. Create points the SSL's data
  * slots at this session's faults and certificateMissing members, which the context's callbacks
- * fill during the handshake.
+ * fill during the handshake. Why a call failed is read from OpenSSL's error queue (Judge) before
+ * Flush runs, because the channel's waits may run other code on this thread that uses the queue.
  */
 #include "popwire/TlsSession.h"
 
@@ -28,6 +29,82 @@
 bool IsDottedAddress(const std::string& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// What one OpenSSL call came to.
+enum class Verdict {
+    Done,
+    WantsInput,        // nothing is wrong, more encrypted bytes are needed
+    Ended,             // the server sent close_notify
+    CertificateAlert,  // the server broke off, and its alert fits a missing or bad certificate
+    OtherAlert,        // the server broke off with any other alert
+    Broken,            // this side gave up: a damaged record, no TLS at all, no memory
+};
+
+// The number of the alert from the server that an OpenSSL error stands for, or -1 when it stands
+// for something else. OpenSSL queues a received alert as a reason of its SSL library, at a fixed
+// offset; the upper bound keeps out generic reasons, which carry flags in higher bits.
+int AlertOf(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return -1;
+    }
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The alerts with which servers turn down a client for its certificate or for having none. TLS 1.3
+// has certificate_required for the latter; older servers send handshake_failure or one of the rest.
+bool IsCertificateAlert(int alert) {
+    switch (alert) {
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_NO_CERTIFICATE:
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_ACCESS_DENIED:
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges the OpenSSL call that has just returned `result`. To be called before anything else that
+// may touch the thread's error queue.
+Verdict Judge(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_NONE:
+            return Verdict::Done;
+        case SSL_ERROR_WANT_READ:
+            return Verdict::WantsInput;
+        case SSL_ERROR_ZERO_RETURN:
+            return Verdict::Ended;
+        default:
+            break;
+    }
+    // The oldest entry of the queue is the cause.
+    const int alert = AlertOf(ERR_peek_error());
+    if (alert < 0) {
+        return Verdict::Broken;
+    }
+    return IsCertificateAlert(alert) ? Verdict::CertificateAlert : Verdict::OtherAlert;
+}
+
+// A wait of the channel that ran out or was cancelled; no failure of the TLS layer replaces it.
+bool IsEndedWait(std::uint32_t error) {
+    return error == ERROR_POP_TIMEOUT || error == ERROR_POP_CANCELED;
+}
+
+// Whether the last error of a failed Flush is the one to report after an OpenSSL call with this
+// verdict. When the call itself failed, the unsent bytes were at most a parting alert, and the
+// call's failure is the cause.
+bool FlushErrorStands(Verdict verdict) {
+    const bool failed = verdict == Verdict::CertificateAlert || verdict == Verdict::OtherAlert ||
+                        verdict == Verdict::Broken;
+    return !failed || IsEndedWait(netframe::GetLastErrorCode());
 }
 
 }  // namespace
@@ -100,7 +177,11 @@
     if (received <= 0) {
         return received;
     }
-    BIO_write(fromNetwork, encrypted.data(), received);
+    // Bytes lost here would show up later as a damaged stream, so a buffer that cannot grow is
+    // reported at once.
+    if (BIO_write(fromNetwork, encrypted.data(), received) != received) {
+        return Fail(ERROR_POP_READ, -1);
+    }
     // A 1 only means bytes were fed; the caller reruns the OpenSSL call to learn whether they
     // completed a record.
     return 1;
@@ -112,15 +193,20 @@
         // thread's queue.
         ERR_clear_error();
         const int result = SSL_do_handshake(ssl.get());
-        const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), result);
+        const Verdict verdict = Judge(ssl.get(), result);
         // Whatever the engine wrote (the next flight, or an alert) goes out first.
-        if (!Flush(channel)) {
+        if (!Flush(channel) && FlushErrorStands(verdict)) {
             return false;
         }
-        if (error == SSL_ERROR_NONE) {
+        if (verdict == Verdict::Done) {
             return true;
         }
-        if (error != SSL_ERROR_WANT_READ) {
+        if (verdict == Verdict::Broken) {
+            // This side gave up, so the server has refused nothing.
+            return Fail(ERROR_POP_SECURE_CONTEXT, false);
+        }
+        // During the handshake any alert counts as a refusal, whatever reason it states.
+        if (verdict != Verdict::WantsInput) {
             return Fail(RefusalError(), false);
         }
         // A 0 means the server closed mid-handshake and is told as a refusal. A timeout or cancel
@@ -131,8 +217,7 @@
             return Fail(RefusalError(), false);
         }
         if (fed < 0) {
-            const std::uint32_t cause = netframe::GetLastErrorCode();
-            return cause == ERROR_POP_TIMEOUT || cause == ERROR_POP_CANCELED
+            return IsEndedWait(netframe::GetLastErrorCode())
                        ? false
                        : Fail(ERROR_POP_SECURE_CONTEXT, false);
         }
@@ -146,17 +231,22 @@
         if (result > 0) {
             return result;
         }
-        const int error = SSL_get_error(ssl.get(), result);
+        const Verdict verdict = Judge(ssl.get(), result);
         // TLS 1.3 may answer the server (key updates) while reading.
-        if (!Flush(channel)) {
+        if (!Flush(channel) && FlushErrorStands(verdict)) {
             return -1;
         }
-        if (error == SSL_ERROR_ZERO_RETURN) {
+        if (verdict == Verdict::Ended) {
             return 0;
         }
-        if (error != SSL_ERROR_WANT_READ) {
+        if (verdict == Verdict::CertificateAlert) {
             // TLS 1.3 tells a client refused for its certificate only after the handshake.
             return Fail(certificateMissing ? ERROR_POP_SECURE_CREDENTIALS : ERROR_POP_READ, -1);
+        }
+        if (verdict != Verdict::WantsInput) {
+            // A server that asked for a certificate may have gone on without one, so a missing
+            // certificate does not explain any other failure.
+            return Fail(ERROR_POP_READ, -1);
         }
         const int fed = Feed(channel);
         // With an immediate channel this returns -1 with ERROR_POP_BLOCKED when nothing has
